The flood fill tests count filled cells by element and check the colour of at most a couple of cells, so a fill that colours the rest wrongly goes unnoticed. They should confirm how many cells hold the expected element and colour after each fill, including the fill that must change nothing.

CountElement compares only the element of each playfield cell. The large fill test sets the editor colour to 9, fills from (1, 1) and expects 1499 kSolid cells, but no check there reads the colour. The smaller test has the same gap for the room filled with kBreakable. For the wall it looks at (5, 3) and (3, 3), and after the fill that should do nothing it looks at (1, 1) alone.

Tile already has an equality operator that covers element and colour, so I want a second counting helper, CountTile, which compares whole tiles over the same cells as CountElement. Giving CountElement an optional colour would need a special value for "any colour", and a separate function keeps the existing calls and their meaning as they are. The existing checks stay, because together the two counts say more: if the element count is right and the tile count is wrong, the fault is in the colour.

Suppose a fill places kSolid in all 1499 cells but gives one of them colour 14 instead of 9. Under the present checks CountElement gives 1499 and the test passes. CountTile for kSolid in colour 9 gives 1498, so the new check fails. In the smaller test, a wall fill that stops early but still reaches (3, 3) and (1, 1) passes today, whereas a count of 14 cells of kSolid in colour 10 exposes it.

The wall needs exact numbers: 14 of its cells start in 0x0E and become kSolid in colour 10, one stays kNormal in 0x0C, and the 5 room cells stay kBreakable in colour 10. I repeat these three counts after the last fill, since its comment promises that nothing changes and one cell is thin evidence for that. The expected numbers follow from the board the test draws and from the colour it sets, so the editor itself needs no change.

@@ -3,6 +3,14 @@
 
 namespace editor_test {
 namespace {
+
+// How many playfield cells hold exactly this tile, its colour included.
+int CountTile(Game& g, Tile tile) {
+  int n = 0;
+  for (int x = 1; x <= kBoardWidth; ++x)
+    for (int y = 1; y <= kBoardHeight; ++y) n += g.world.board.tiles[x][y] == tile;
+  return n;
+}
 
 int CountElement(Game& g, ElementId element) {
   int n = 0;
@@ -86,6 +94,7 @@
   g.editor.colour = 9;
   FloodFill(g, 1, 1, tile(1, 1));
   EXPECT_EQ(CountElement(g, kSolid), 1499);
+  EXPECT_EQ(CountTile(g, Tile{kSolid, 9}), 1499);
   EXPECT_EQ(tile(60, 25).element, kPlayer);
   EXPECT_EQ(tile(0, 0).element, kBoardEdge);
 }
@@ -104,14 +113,22 @@
   g.editor.colour = 10;
   FloodFill(g, 2, 2, tile(2, 2));
   EXPECT_EQ(CountElement(g, kBreakable), 5);
+  EXPECT_EQ(CountTile(g, Tile{kBreakable, 10}), 5);
   // Filling a wall of one colour does not spread into the wall of another.
   g.editor.patternIndex = 1;
   FloodFill(g, 1, 1, tile(1, 1));
   EXPECT_EQ(tile(5, 3), (Tile{kNormal, 0x0C}));
   EXPECT_EQ(tile(3, 3), (Tile{kSolid, 10}));
+  // 14 wall cells were 0x0E, one is 0x0C; the room filled before stays as it was.
+  EXPECT_EQ(CountTile(g, Tile{kSolid, 10}), 14);
+  EXPECT_EQ(CountTile(g, Tile{kNormal, 0x0C}), 1);
+  EXPECT_EQ(CountTile(g, Tile{kBreakable, 10}), 5);
   // The same tile as the target: nothing changes, the fill ends.
   FloodFill(g, 1, 1, tile(1, 1));
   EXPECT_EQ(tile(1, 1), (Tile{kSolid, 10}));
+  EXPECT_EQ(CountTile(g, Tile{kSolid, 10}), 14);
+  EXPECT_EQ(CountTile(g, Tile{kNormal, 0x0C}), 1);
+  EXPECT_EQ(CountTile(g, Tile{kBreakable, 10}), 5);
 }
 
 TEST_F(EditorTest, ColourCodesAreResolvedForPlacingAndForTheMenus) {
